The Utilities tab advises making a backup before using the other utilities, but it does not say whether a backup file exists or how old it is. To find out, users have to look for the file on disk. Show this on the tab, next to the backup controls: the date and time of the backup file, or a plain statement that there is none yet, with the file's location available on hover. The information should be current whenever the tab comes into view, and after Backup, Repair or Clear has been used from it.

The backup row tells the user that a backup is recommended before using any of the other utilities, and directly below it the `chkBackup` check box offers a backup on exit. Neither says anything about the backup that may already be there. Someone about to press Clear therefore has to remember when the last backup was made, or go and find the file. The information is cheap to get, because the page already has a static `backupPath()` that gives the file's location.

I want one extra line under the backup row, spanning both columns like the check box. It is a local `QLabel` with the object name `lblLastBackup`, not a further entry of `lblUtility`. That array has ten slots, each belonging to a row with a button, and this line has no button. The check box and the folder rows move down by one grid row, which `row++` takes care of. The comment that places the check box right after the backup row has to follow.

The wording needs care. `lastModified()` is the obvious source for the date, but how the file is copied decides what it means. Some platform copy calls keep the modification time of the source, and then the date is that of the last write to the database, not of the moment the button was pressed. A text such as "Last backup made on" could therefore be wrong. "Backup file dated" is true in both cases, and it still answers the useful question of how old the saved data is.

The existence check could go through `Backup_Exists()`, with a separate query for the date. I prefer a single `QFileInfo` in `showBackupState`, so that the choice of text and the date come from the same object. It is constructed anew at each refresh, so no cached file information survives from an earlier one. The tool tip is set in both branches with native separators, so a user without a backup can also see where the file will go.

Filling the line once in the constructor would not be enough. The main window probably lives for the whole session, while the file can change through the buttons or from outside the program. It is also uncertain whether the database location is settled when the page is built. I therefore leave the label empty at construction and fill it when the page receives `QEvent::Show`, which a tab page gets each time its tab is selected.

The natural place for that would be a `showEvent` override, but it would need a new declaration in the class, and nothing else about this feature calls for a change to the interface. A small event filter local to this source file does the same job. `ShowFilter` is a child of the page, runs its function on `QEvent::Show` and passes the event on to `QObject::eventFilter`, so the page still receives its show event as before. It needs no `Q_OBJECT`, since it declares no signals or slots.

A show event alone misses the most important moment, because the tab is already visible when the user presses Backup. The refresh is therefore also connected to the `clicked` signal of `cmdBackup`, `cmdCompact` and `cmdClearDB`. The last two are included because Repair and Clear probably offer or make a backup of their own, and if they do not, the cost is one file query. Qt runs direct connections in the order in which they were made, so these must come after `connectMaintenance()`. Otherwise the line would show the state before the backup. That also assumes that the handlers finish their work before they return, which `Backup_Database()` returning a `bool` suggests.

An exception must not escape into Qt's event or signal code. The main window's `guarded` wrapper is how the program connects its handlers, so I wrap the refresh once with `main.guarded` and use the result in both places. The wrapper accepts a handler without parameters even when the signal passes the `checked` flag, and it also converts to the `std::function<void()>` that the filter stores.

Take a backup file last written on 5 March 2024 at 14:10. At present the tab looks the same whether or not that file exists. With the new line it reads "Backup file dated" followed by that date and time in the short format of the user's locale, so a US user sees something close to 3/5/24 2:10 PM. If no file exists, the line reads "No backup file yet". If the user then presses Backup and the copy succeeds, the line changes to the dated form without leaving the tab. If the user cancels, the file is queried again and the text stays as it was.

A test should find the label by its object name, show the page without a backup file and expect "No backup file yet". It should then create a file at `backupPath()`, hide and show the page, and expect a text that starts with "Backup file dated". A further case should click `cmdBackup` with prompts that agree and check that the line changes while the page stays visible. The exact date text depends on the locale, so the test should either set a default locale or build its expected text with `QLocale` too.

@@ -2,7 +2,9 @@
  * Builds the Utilities tab as one framed grid of label and button rows under the name "Tapevault
  * Database", then wires up the buttons. The maintenance handlers are connected by
  * connectMaintenance, and the two "Set" buttons by connectDefaultPathButtons. Both run at the end
- * of the constructor, when every button pointer they read has been filled.
+ * of the constructor, when every button pointer they read has been filled. The line under the
+ * backup row tells the date of the backup file. It is refreshed when the page is shown and after
+ * the maintenance buttons.
  */
 #include "maintenance/UtilitiesPage.h"
 
@@ -10,13 +12,56 @@
 #include "shell/MainWindow.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace maintenance {
+
+namespace {
+
+// Writes the date of the backup file into `line`, or that there is none; the tool tip tells where
+// the file is kept. The text says "dated", not "made", because a copy may keep the time of the
+// file it was taken from.
+void showBackupState(QLabel& line) {
+    const QFileInfo backup(UtilitiesPage::backupPath());
+    line.setToolTip(QDir::toNativeSeparators(backup.filePath()));
+    if (backup.isFile())
+        line.setText(QStringLiteral("Backup file dated %1")
+                         .arg(QLocale().toString(backup.lastModified(), QLocale::ShortFormat)));
+    else
+        line.setText(QStringLiteral("No backup file yet"));
+}
+
+// Runs `shown` each time the page it belongs to is shown.
+class ShowFilter : public QObject {
+public:
+    ShowFilter(QWidget* page, std::function<void()> shown)
+        : QObject(page), shown_(std::move(shown)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+} // namespace
 
 UtilitiesPage::UtilitiesPage(shell::MainWindow& main) : main_(main) {
     setObjectName(QStringLiteral("pageUtilities"));
@@ -69,10 +114,14 @@
            "Create a backup of the current database. Recommended if you are about to use any of "
            "the other utilities.",
            cmdBackup, "Backup", "cmdBackup");
+    // Not part of lblUtility, because it has no button. Empty until the page is first shown.
+    auto* lastBackup = new QLabel(draDB);
+    lastBackup->setObjectName(QStringLiteral("lblLastBackup"));
+    grid->addWidget(lastBackup, row++, 0, 1, 2);
     chkBackup = new QCheckBox(QStringLiteral("Backup Database when exiting Tapevault?"), draDB);
     chkBackup->setObjectName(QStringLiteral("chkBackup"));
-    // The check box takes a whole row across both columns, between the backup row and the two
-    // folder rows.
+    // The check box takes a whole row across both columns, between the line with the backup date
+    // and the two folder rows.
     grid->addWidget(chkBackup, row++, 0, 1, 2);
     addRow(7, "Default ROM Path:", "", cmdPath[0], "Set", "cmdPath(0)");
     addRow(8, "Default Image Path:", "", cmdPath[1], "Set", "cmdPath(1)");
@@ -91,6 +140,13 @@
     // above.
     connectMaintenance();
     connectDefaultPathButtons(main, *this);
+
+    // Connected after connectMaintenance, so that the line is read again when the handler of the
+    // same click has finished.
+    const auto refreshBackup = main.guarded([lastBackup] { showBackupState(*lastBackup); });
+    for (QPushButton* b : {cmdBackup, cmdCompact, cmdClearDB})
+        connect(b, &QPushButton::clicked, this, refreshBackup);
+    new ShowFilter(this, refreshBackup);
 }
 
 } // namespace maintenance
